The bench peer mishandles its control input in several ways. After a line too long for the control buffer, the tail of that line is run as a command, so a stray "quit" in it ends the peer. A read error on standard input ends the program with status 0, as if the input had simply finished. A command that switches jobs takes effect halfway through a turn that was polled for the old job. Overlong lines should be dropped whole and reported on stderr, an error on standard input should give status 1, and a new job should start with its own poll.

The peer has two ways of serving the pty. main holds the loop for the ordinary jobs, and ServePaced does one turn of the slow line. Both call ReadControl when standard input has something, and ReadControl answers with a bool. That bool has to cover three situations: carry on, finish cleanly, and give up because something broke. Most of the trouble in this area comes from the last two sharing the value false.

The clearest defect is the overlong line. ReadControl reads at most sizeof control - 1 bytes, which is 4095, and when the buffer is full without a newline it sets controlCount to 0. The comment beside that says an overlong line is dropped, but only its first 4095 bytes are. Nothing remembers that the peer is still in the middle of that line, so whatever arrives next is treated as the start of a fresh command.

Take a line made of 4095 spaces followed by "quit" and a newline. Under the present code the spaces fill the buffer and are thrown away. The next read then delivers "quit", memchr finds its newline, and PeerCommand is called with exactly that word. The header documents that PeerCommand returns false for quit, so ReadControl returns false and the peer exits with status 0. A malformed line has become a valid command that nobody sent.

The remedy is one more piece of state, controlSkipping. It is set when the buffer fills without a newline, and while it is set ReadControl throws away what it reads. The next newline clears the flag, and the text before that newline is not given to PeerCommand. With the same input, the 4095 spaces set the flag, "quit" is discarded with its newline, and the following line runs normally. If the tail itself is longer than the buffer, each further read is emptied in the same way until the newline comes.

The boundary has to stay where it is. A line of 4094 characters plus its newline is 4095 bytes. It fills the buffer exactly, but memchr finds the newline before the full-buffer test is reached, so the line runs today and still runs afterwards. A line of 4095 characters is the first that does not fit. Today its late newline produces a call to PeerCommand with an empty string, and in the new version that call does not happen. The opening comment therefore states the limit as 4094 characters.

A line that is dropped whole gets no answer on standard output, and a driver waiting for OK would have little to go on. I do not want to invent a new reply, because the answers on standard output are what a driver parses. Instead, the peer writes one message to stderr with the program's usual prefix and the limit. It is printed only when skipping begins, so a very long line produces one message and not one per read.

The second defect is the exit status. When read fails with anything other than EINTR or EAGAIN, ReadControl returns false, and main turns that into return 0. An EIO on standard input therefore looks the same as a normal end of input. ServePaced has the same flaw in another form: it calls exit(0) from inside the helper, although its comment claims that it returns false when the control failed. A script that checks the status of the peer cannot tell a broken run from a finished one.

I could keep the bool and add an out parameter or a global for the status, but both make it easy to forget one of the cases. A small enum, Turn, with Next, End and Failed says what is meant. ReadControl returns End for end of input and for quit, and Failed for a real read error. With an EIO the status goes from 0 to 1, while end of input and quit keep status 0. ServePaced can pass the value on, so exit is no longer needed, and neither is the cstdlib include.

The third problem is the order of work within one turn. main works out the poll events from the jobs as they stand, waits, and then runs ReadControl, which may replace those jobs. After that it still acts on entries[1].revents, which belong to the old state. If a paced-echo command and bytes on the master are reported by the same poll, the command makes the paced job active, and then ReadMaster still hands those bytes to PeerReceived instead of leaving them to PacedStep. In ServePaced the reverse happens: after a stop, PacedStep is still called once for a job that has just ended.

The simplest cure is that a turn which reads control does nothing else. It returns what ReadControl returned, and the next turn chooses the serving function and the poll events from the new state. Since poll reports readiness by level, bytes still waiting on the master are reported again, so no readiness is lost. The cost is one extra poll per batch of commands, which should not matter for a benchmark whose commands probably come before the transfers. The alternative is to compare the job state before and after ReadControl, which is more code and easier to get wrong.

To give both modes the same shape, I move the body of the loop in main into ServePlain, next to ServePaced. The tests on the master, the immediate echo after a read and the EINTR handling keep their meaning there. main then only picks one of the two functions while the result is Turn::Next, and maps End to 0 and Failed to 1. Failures of poll, ReadMaster, PeerTransmit and PacedStep still give status 1.

There is one smaller point about the events on standard input. Both loops look only for POLLIN and POLLHUP, but poll may also report POLLERR or POLLNVAL without being asked. If only one of those is set, nothing handles it, and the next poll returns at once, so the process spins. Testing for any event lets the read itself find out what is wrong, and a genuine error then leads to Turn::Failed.

A test should pin down the overlong case first: 4095 spaces, "quit" and a newline, then a valid command, with the peer still running and answering the second line. A companion case with a command padded to exactly 4094 characters guards the boundary, provided PeerCommand accepts such padding, which has to be checked. Closing standard input should give status 0 both while the peer is idle and during a paced job, since those go through different functions. The read error is harder to provoke portably; standard input opened on a directory is probably the easiest way, because read then fails with EISDIR.

@@ -11,13 +11,14 @@
 //   paced-version NS LINES  likewise, but answer only "VER" lines, with
 //              LINES - 1 lines "VER SIM 1.0.<i>" and "VER END 0"
 // Bytes that arrive while no job expects them are counted as stray. End of
-// input ends the program.
+// input or quit ends the program with status 0, a failure with status 1.
+// A control line of more than 4094 characters is dropped whole, without an
+// answer, and reported on standard error.
 #include "peer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -27,30 +28,41 @@
 PeerJobs jobs;
 char control[4096];
 size_t controlCount = 0;
+bool controlSkipping = false; // inside an overlong line, up to its newline
 unsigned char incoming[65536];
 
-// Returns false at end of input or on quit.
-bool ReadControl() {
+// How a turn of the main loop came out: go on, end cleanly, or give up.
+enum class Turn { Next, End, Failed };
+
+// Runs every whole line that has come in; End at end of input or on quit.
+Turn ReadControl() {
     ssize_t got = read(0, control + controlCount, sizeof control - 1 - controlCount);
     if (got < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return errno == EINTR || errno == EAGAIN ? Turn::Next : Turn::Failed;
     if (got == 0)
-        return false;
+        return Turn::End;
     controlCount += size_t(got);
     for (;;) {
         char *end = static_cast<char *>(memchr(control, '\n', controlCount));
         if (end == nullptr)
             break;
         *end = '\0';
-        if (!PeerCommand(&jobs, control))
-            return false;
+        if (controlSkipping)
+            controlSkipping = false; // only the tail of an overlong line
+        else if (!PeerCommand(&jobs, control))
+            return Turn::End;
         size_t used = size_t(end - control) + 1;
         memmove(control, control + used, controlCount - used);
         controlCount -= used;
     }
-    if (controlCount == sizeof control - 1)
-        controlCount = 0; // an overlong line is dropped
-    return true;
+    if (!controlSkipping && controlCount == sizeof control - 1) {
+        fprintf(stderr, "tavrel-bench-peer: dropped a control line of more than %zu characters\n",
+                sizeof control - 2);
+        controlSkipping = true;
+    }
+    if (controlSkipping)
+        controlCount = 0;
+    return Turn::Next;
 }
 
 bool ReadMaster(int master) {
@@ -70,16 +82,38 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-// One turn of the paced echo; false when the master or the control failed.
-bool ServePaced(int master) {
+// One turn of the paced echo. A turn that reads control does nothing else, as
+// the commands may have changed what the master should be polled for.
+Turn ServePaced(int master) {
     pollfd entries[2] = {{0, POLLIN, 0}, {master, PacedEvents(&jobs.paced), 0}};
     uint64_t waitNs = PacedWaitNs(&jobs.paced, MonotonicNs());
     timespec limit{time_t(waitNs / 1000000000u), long(waitNs % 1000000000u)};
     if (ppoll(entries, 2, waitNs == UINT64_MAX ? nullptr : &limit, nullptr) < 0)
-        return errno == EINTR;
-    if ((entries[0].revents & (POLLIN | POLLHUP)) && !ReadControl())
-        exit(0);
-    return PacedStep(&jobs.paced, master, entries[1].revents & POLLIN, MonotonicNs());
+        return errno == EINTR ? Turn::Next : Turn::Failed;
+    if (entries[0].revents != 0)
+        return ReadControl();
+    bool readable = entries[1].revents & POLLIN;
+    return PacedStep(&jobs.paced, master, readable, MonotonicNs()) ? Turn::Next : Turn::Failed;
+}
+
+// One turn of the other jobs, or of none; control is read as in ServePaced.
+Turn ServePlain(int master) {
+    pollfd entries[2] = {{0, POLLIN, 0}, {master, 0, 0}};
+    if (PeerWantsRead(&jobs))
+        entries[1].events |= POLLIN;
+    if (PeerWantsWrite(&jobs))
+        entries[1].events |= POLLOUT;
+    if (poll(entries, 2, -1) < 0)
+        return errno == EINTR ? Turn::Next : Turn::Failed;
+    if (entries[0].revents != 0)
+        return ReadControl();
+    if ((entries[1].revents & POLLIN) && !ReadMaster(master))
+        return Turn::Failed;
+    // An echo goes out at once rather than after another poll.
+    if ((entries[1].revents & (POLLIN | POLLOUT)) && PeerWantsWrite(&jobs) &&
+        !PeerTransmit(&jobs, master))
+        return Turn::Failed;
+    return Turn::Next;
 }
 
 } // namespace
@@ -97,29 +131,8 @@
     }
     printf("READY %s\n", pty.slavePath.c_str());
     fflush(stdout);
-    for (;;) {
-        if (jobs.paced.active) {
-            if (!ServePaced(pty.master))
-                return 1;
-            continue;
-        }
-        pollfd entries[2] = {{0, POLLIN, 0}, {pty.master, 0, 0}};
-        if (PeerWantsRead(&jobs))
-            entries[1].events |= POLLIN;
-        if (PeerWantsWrite(&jobs))
-            entries[1].events |= POLLOUT;
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return 1;
-        }
-        if ((entries[0].revents & (POLLIN | POLLHUP)) && !ReadControl())
-            return 0;
-        if ((entries[1].revents & POLLIN) && !ReadMaster(pty.master))
-            return 1;
-        // An echo goes out at once rather than after another poll.
-        if ((entries[1].revents & (POLLIN | POLLOUT)) && PeerWantsWrite(&jobs) &&
-            !PeerTransmit(&jobs, pty.master))
-            return 1;
-    }
+    Turn turn = Turn::Next;
+    while (turn == Turn::Next)
+        turn = jobs.paced.active ? ServePaced(pty.master) : ServePlain(pty.master);
+    return turn == Turn::End ? 0 : 1;
 }
